A PDF opened in the in-app reader starts at page one and normal zoom each time, even when the person closed it a moment ago deep inside a long file. The browser makes this look odd: its picture of the PDF is the page where the reader was closed, but opening it shows another page. While the application runs, a PDF should reopen at the page and zoom where it was left, also after being renamed or moved. A file rewritten since then should open as it does today, and closing a document's PDF preview should leave nothing remembered.

presentPDFReader reads the file through ReaderDocument::withDocumentFilePath, makes a ReaderViewController on the result, sets the delegate, loads the view and presents it. Nothing in that sequence tells the reader where to start. A new ReaderViewController has its current page at 0 and its zoom at 1, so every opening begins there, whatever the person was reading before.

The closing side already knows better. dismissReaderViewController receives the reader and its page view, and when the reader was not showing a document's PDF preview it makes a picture of the page the reader was on. The page the person stopped at therefore reaches the browser as a picture, while the page number and the zoom are dropped with the reader. Both values are available at that moment from currentPage() and zoomScale(), so the missing part is to keep them and to apply them at the next opening.

The first question is how to know, on closing, which file the reader showed. The delegate receives a ReaderViewController, not a path. m_lastOpenedFileItem is no safe answer, because presentPDFReader is also called directly by the desktop services with a path, and that path need not be the last item opened in the browser. I therefore want the reader itself to carry its path. A small subclass, PDFFileReader, does this without touching the base class, and dismissReaderViewController recognises it with dynamic_cast. A reader made elsewhere with this controller as its delegate is simply not a PDFFileReader, and it closes as it does now.

The second question is where the places live. A member of AppController would mean changing a class declaration that many other files compile against, for something only these two functions use. A ReadingPlaces object in the anonymous namespace, reached through shared(), is enough. It lives as long as the process and is used on the main thread only, as the controller is. Writing the places to the user defaults would make them survive a restart, but it would also introduce a stored format and a question of when to forget. The need here is the return to a file within one session, so I leave persistence out.

A page number only makes sense for the file it was taken from. A PDF that is exported again under the same name may have other pages, and page 6 of the old one is then an arbitrary spot. So each place is stored with the file's size and modification time, in PDFFileState, and it is used only when both are equal at the next opening. If they differ, the reader stays on its first page at zoom 1, as it does today.

The moment when the state is taken matters. I take it before withDocumentFilePath reads the file. If another program replaces the file during the read or while the reader is open, the stored state is the older one, and the next opening finds a mismatch and starts at the beginning. Taking it on closing would be wrong in that case: the page of the old content would be tied to the new file and would be applied to it later.

Renames need their own handling, since the browser lists a file under its new name and a lookup by path alone would lose the place. A rename or a move within a file system keeps size and modification time. placeIn() therefore looks first for an entry under the path itself with the same state. Failing that, it looks for an entry with the same state whose path no longer exists. Requiring the old path to be gone keeps an unchanged copy beside its source from inheriting the source's place.

When such an entry is found it is moved to the new path instead of only being read. Otherwise the old entry would remain with the same state, and after a second rename two entries with vanished paths would match, with the outdated one possibly coming first in the map. Moving it leaves one entry for the file. It also covers a file renamed while its reader is open: the place is stored under the path the reader was opened with, and the next opening under the new name finds it because the old path is gone.

As an example, take a twelve-page Manual.pdf. The person goes to the seventh page, so currentPage() is 6, zooms in twice from 1 with a step of 1.25, which gives 1.5625, and closes the reader. Under the present lines the next opening of Manual.pdf has current page 0 and zoom 1, although the picture made on closing was of page 6. Under the new lines keepReadingPlace() stores page 6 and zoom 1.5625 with the file's state, and returnToReadingPlace() sets both on the new reader before it is presented.

If Manual.pdf is renamed to Guide.pdf before it is opened again, there is no entry under Guide.pdf. The entry under Manual.pdf has the same size and time and its path does not exist, so the reader again starts at page 6 with zoom 1.5625. If Manual.pdf is instead exported anew with three pages, its state differs, nothing is found and the reader starts at page 0. Even if both values happened to be equal, showPage() refuses an index out of range, so the reader would stay where it is.

The restore has to come after loadViewIfNeeded(), because the page view does not exist before the view is loaded, and before the presentation, so that the person does not see the first page flash by. Both showPage() and setZoomScale() return a Status. A failure there is no reason to refuse a PDF that has been read successfully, so returnToReadingPlace() writes a warning and the reader opens with what it has. A failure to read the PDF, the lack of a presenter and a refused presentation still return the errors they return now.

On closing, the place is kept under the same isDocumentPDFPreview() test that guards the picture, but without depending on pageView, since the page number does not need a picture. A document's preview is probably written afresh for each showing, so its place would rarely match again anyway, and leaving it out keeps the record to PDFs the person opens as files. The keeping happens before setIsDocumentPDFPreview(false) resets the flag. The picture code and the dismissal are untouched.

If the size or the modification time cannot be read, stateOfPDF() returns nothing, and the reader neither looks for a place nor keeps one. The std::error_code overloads are used throughout, which suits a code base where failures travel as values and no exception crosses a layer. The map holds one small entry per PDF closed in a session, so I see no need for a limit.

A test should open a PDF of several pages through presentPDFReader, move to a later page, change the zoom, dismiss the reader and open the file again, expecting the same currentPage() and zoomScale(). Further cases should rename the file between the openings, rewrite it with a different size and expect page 0, and dismiss with the preview flag set, expecting that the next opening starts at page 0. As the record is shared by the whole process, each case should use a file path of its own.

@@ -8,6 +8,7 @@
 #include "platform/docframework/ODSFileItem.h"
 #include "platform/docframework/ODSScopeViewController.h"
 #include "platform/docframework/ReaderDocument.h"
+#include "platform/docframework/ReaderViewController.h"
 #include "platform/docframework/TypeIdentifiers.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/HTMLTextEscaper.h"
@@ -22,8 +23,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace folio {
 
@@ -61,6 +67,102 @@
     }
     return filledPage("read-only-page.html", {{"title", std::move(title)}, {"body", std::move(body)}}, "body");
 }
+
+// A PDF file as it was when the reader opened it: in one written again
+// since, a page number kept from before means nothing.
+struct PDFFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const PDFFileState&, const PDFFileState&) = default;
+};
+
+std::optional<PDFFileState> stateOfPDF(const std::string& path)
+{
+    std::error_code failed;
+    PDFFileState state;
+    state.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return state;
+}
+
+struct ReadingPlace {
+    PDFFileState file;
+    std::size_t page = 0;
+    double zoom = 1;
+};
+
+// Where the person left each PDF, kept while the application runs. Main
+// thread only.
+class ReadingPlaces {
+public:
+    static ReadingPlaces& shared()
+    {
+        static ReadingPlaces places;
+        return places;
+    }
+
+    void keep(const std::string& path, const ReadingPlace& place) { m_places.insert_or_assign(path, place); }
+
+    // The place left in the file now at `path`; none when it was written
+    // again since. A file that was renamed or moved brings its place along:
+    // it is the same in size and time, and its old path is gone.
+    std::optional<ReadingPlace> placeIn(const std::string& path, const PDFFileState& file)
+    {
+        if (auto own = m_places.find(path); own != m_places.end() && own->second.file == file)
+            return own->second;
+        auto moved = std::find_if(m_places.begin(), m_places.end(), [&file](const auto& left) {
+            std::error_code failed;
+            return left.second.file == file && !std::filesystem::exists(left.first, failed) && !failed;
+        });
+        if (moved == m_places.end())
+            return std::nullopt;
+        ReadingPlace place = moved->second;
+        m_places.erase(moved);
+        keep(path, place);
+        return place;
+    }
+
+private:
+    std::map<std::string, ReadingPlace> m_places;
+};
+
+// The reader of a PDF file, which still knows its file when it closes.
+class PDFFileReader : public ReaderViewController {
+public:
+    PDFFileReader(std::shared_ptr<ReaderDocument> document, std::string path, std::optional<PDFFileState> file)
+        : ReaderViewController(std::move(document)), m_path(std::move(path)), m_file(file) {}
+
+    // Once the view is loaded. A place that cannot be shown is no reason
+    // not to show the file.
+    void returnToReadingPlace()
+    {
+        std::optional<ReadingPlace> place;
+        if (m_file)
+            place = ReadingPlaces::shared().placeIn(m_path, *m_file);
+        if (!place)
+            return;
+        Status returned = showPage(place->page);
+        if (returned)
+            returned = setZoomScale(place->zoom);
+        if (!returned)
+            TELog(TELogLevelWarning, "Not back where " + m_path + " was left: " + returned.error().message);
+    }
+
+    void keepReadingPlace() const
+    {
+        if (m_file)
+            ReadingPlaces::shared().keep(m_path, ReadingPlace{*m_file, currentPage(), zoomScale()});
+    }
+
+private:
+    std::string m_path;
+    std::optional<PDFFileState> m_file;
+};
 
 } // namespace
 
@@ -295,12 +397,16 @@
 
 Status AppController::presentPDFReader(const std::string& path)
 {
+    // Taken before the file is read: one replaced meanwhile then counts as
+    // written again, and no place in the old one is applied to it.
+    std::optional<PDFFileState> file = stateOfPDF(path);
     Result<std::shared_ptr<ReaderDocument>> pdf = ReaderDocument::withDocumentFilePath(path);
     if (!pdf)
         return pdf.error();
-    auto reader = std::make_shared<ReaderViewController>(*pdf);
+    auto reader = std::make_shared<PDFFileReader>(*pdf, path, file);
     reader->setDelegate(this);
     reader->loadViewIfNeeded();
+    reader->returnToReadingPlace();
     std::shared_ptr<ViewController> presenter = topViewController();
     if (!presenter)
         return Error{kExportErrorDomain, NothingToShow, "There is no window to show " + path + " in"};
@@ -321,6 +427,11 @@
 
 void AppController::dismissReaderViewController(ReaderViewController& reader, View* pageView)
 {
+    // A document's PDF preview is no file the person comes back to.
+    if (!m_exports.isDocumentPDFPreview()) {
+        if (auto* fileReader = dynamic_cast<PDFFileReader*>(&reader))
+            fileReader->keepReadingPlace();
+    }
     if (!m_exports.isDocumentPDFPreview() && pageView) {
         // The picture of the page the reader was on, at the size it was shown.
         auto* imageView = dynamic_cast<ImageView*>(pageView);
